The Trembik window tests see path arrows pointing up and left, but none pointing down or right, so a wrong picture in either of those directions would go unnoticed. They also never let go of a dragged image off the board, and never check that the path disappears when the pointer passes onto another image. Please cover these cases through the window as a player meets them. A drag let go off the board should leave the position untouched, clear the path, make no sound and leave the image free to be moved afterwards.

The drag case that exists moves the 7 from cell 99 to cell 77 and looks at the arrows on 87, 97 and 98. The first two point up and the third points left. The up arrow is built on the spot by mirroring the down picture, and the left one is the art picture itself. The unmirrored down picture is loaded but never compared with a cell, and no right arrow is formed at all. Two of the four directions can therefore be drawn wrongly while every check still passes.

The simplest way to reach the other two directions is a drag that goes down and right. I take the 3 at cell 24 and bring it to 46, moving the pointer by way of 34, 44 and 45. The path shown is not the pointer's way. It is the one traced back from the target, which prefers the neighbour above, then below, then left, then right.

With those values the trace is easy to follow. Cell 46 is four steps from 24, and 36 above it is three steps away, so 36 carries a down arrow. Cell 26 above that is two steps away and also points down. From 26 the cell above is farther from the source, and so is the one below, so the trace goes left to 25, whose arrow points right. Cell 25 is next to the source, and the path ends there. Cell 34, where the pointer really went, carries no arrow, and I check that as well, just as the existing case does for 89.

For the pictures I want one place that says what each direction looks like. The art provides a down arrow and a left arrow, and the existing checks already establish that up is the vertical mirror of down. Right should by the same reasoning be the horizontal mirror of left. I infer that from the art and from the way up is handled, because the window's own drawing code is not part of these tests. A small fixture helper that takes an Arrow keeps this knowledge together. Repeating mirrored calls in a second test would make it easy to swap the two Boolean arguments.

Once the helper exists, the present up and left checks should use it too. They keep their meaning: showsArrow(87, Arrow::Up) compares the same mirrored down picture as before, and showsArrow(98, Arrow::Left) compares the same left picture. The local down and left images then have no use in that test. The later check that the path is gone after the drop changes in the same way. I considered checking only the game's path() instead, but that would say nothing about what the player sees, and the picture is what a window test is for.

The second gap is how a drag ends. In the present drag case the button is released over 77, a cell of the board. The window is also meant to cancel a drag whose button is released off the cells. I release at (-4, -4), which lies outside the board widget, and first assert that CellAt gives -1 for that point. Without that assertion the point could resolve to an occupied corner cell, and the board might stay unchanged for quite another reason. I also avoid (0, 0), because QTest treats a null point as the middle of the widget.

After that release the drag source and the path target should both be kNoSource, and the board should equal Laid() again. The arrow on 36 and the red cross on 46 should have gone from the picture as well. Checking both the game state and the pixels matters here, since a cancel that forgets to redraw would leave a stale path on a board whose state is correct.

The third case is the pointer passing over another image. Dragging the same 3 along row 2 to cell 28 gives a path, and moving on to 18, which holds a 6, should take it away without ending the drag. So the source stays 24, there is no path target, 27 shows no right arrow, and 18 shows its plain image. Kind 6 is picture 5, in line with the existing check, where the 7 shows picture 6. This drag is also released off the board, so neither one brings new images or depends on the random generator.

Neither drag should play a sound or beep, because the beep belongs to an empty cell that cannot be reached. I check both records after the two cancelled drags. Then I drag the 3 to cell 4, where it completes a group of five with the 3s of row 0, and expect a score of 5. That shows the cancelled drags left no state behind that would block the next move.

The comment at the top lists what the tests play through, and it mentions only the drag cancelled over a walled-in cell. It should name the release off the board as well. The rest of the work stays inside the fixture and the drag cases, and the program itself does not need to change for any of it.

@@ -1,6 +1,7 @@
 // The Trembik window played as a new player would: opened from the game table, "Continue", an
 // image dragged along a path whose arrows and red cross show while dragging, a drag cancelled
-// over a walled-in cell, a group vanishing and paying, and the best score kept under its key.
+// over a walled-in cell or let go off the board, a group vanishing and paying, and the best
+// score kept under its key.
 #include "games/tiles/trembik/trembik_window.h"
 
 #include "games/tiles/common/line_images_art.h"
@@ -65,6 +66,20 @@
         if (qAlpha(picture.pixel(x, y)) == 255 && shown.pixel(x, y) != picture.pixel(x, y)) return false;
     return true;
   }
+  // The path's arrow pointing that way: the art holds the ones down and left, and the other
+  // two are their mirror images.
+  static QImage arrowPicture(Arrow arrow) {
+    const QImage down = shell::ArtPicture(shell::kPathArrowDownArt);
+    const QImage left = shell::ArtPicture(shell::kPathArrowLeftArt);
+    switch (arrow) {
+      case Arrow::Down: return down;
+      case Arrow::Up: return down.mirrored(false, true);
+      case Arrow::Right: return left.mirrored(true, false);
+      case Arrow::Left: return left;
+    }
+    return {};
+  }
+  bool showsArrow(int cell, Arrow arrow) const { return shows(cell, arrowPicture(arrow)); }
   static int stored(const QString& key) { return shell::ReadPackValue(kOwner, key, -1).toInt(); }
   std::vector<int>& played = sounds->played;
 };
@@ -107,20 +122,18 @@
   // below before left: 87 and 97 point up, 98 points left.
   pressAndMove({99, 89, 79, 78, 77});
   EXPECT_EQ(w->game().pathTarget(), 77);
-  const QImage down = shell::ArtPicture(shell::kPathArrowDownArt);
-  const QImage left = shell::ArtPicture(shell::kPathArrowLeftArt);
   EXPECT_TRUE(shows(77, shell::ArtPicture(shell::kRedCrossArt)));
-  EXPECT_TRUE(shows(87, down.mirrored(false, true)));
-  EXPECT_TRUE(shows(97, down.mirrored(false, true)));
-  EXPECT_TRUE(shows(98, left));
-  EXPECT_FALSE(shows(89, down.mirrored(false, true))) << "the pointer's own way carries no arrow";
+  EXPECT_TRUE(showsArrow(87, Arrow::Up));
+  EXPECT_TRUE(showsArrow(97, Arrow::Up));
+  EXPECT_TRUE(showsArrow(98, Arrow::Left));
+  EXPECT_FALSE(showsArrow(89, Arrow::Up)) << "the pointer's own way carries no arrow";
   shell_test::SaveShot(w, "trembik_path.png");
   QTest::mouseRelease(board(), Qt::LeftButton, {}, frmTrembik::CellCentre(77));
   EXPECT_EQ(w->game().board()[77], 7);
   EXPECT_EQ(w->game().board()[99], kEmpty);
   EXPECT_EQ(played, std::vector<int>{shell::SND_CLICK});
   EXPECT_EQ(Images(w->game().board()), Images(Laid()) + 2);
-  EXPECT_FALSE(shows(87, down.mirrored(false, true))) << "the path is gone";
+  EXPECT_FALSE(showsArrow(87, Arrow::Up)) << "the path is gone";
   EXPECT_TRUE(shows(77, shell::ArtPicture(tiles::LineImageName(6))));
   EXPECT_FALSE(w->game().busy());
 
@@ -137,6 +150,45 @@
   dragAlong({99, 99});
   EXPECT_EQ(w->game().board(), Laid());
   EXPECT_EQ(sounds->beeps, 1);
+}
+
+TEST_F(TrembikWindowTest, ThePathGoesOverAnImageAndADragLetGoOffTheBoardChangesNothing) {
+  frmTrembik* w = open();
+  ASSERT_NE(w, nullptr);
+  clickButton("cmdCont");
+  w->game().setPosition(Laid(), 0);
+  played.clear();
+  const QPoint offBoard(-4, -4);
+  ASSERT_EQ(frmTrembik::CellAt(offBoard), -1);
+  // The 3 at 24 dragged down and right to 46: traced back from 46, above before left, 36 and
+  // 26 point down and 25 points right.
+  pressAndMove({24, 34, 44, 45, 46});
+  EXPECT_EQ(w->game().pathTarget(), 46);
+  EXPECT_TRUE(shows(46, shell::ArtPicture(shell::kRedCrossArt)));
+  EXPECT_TRUE(showsArrow(36, Arrow::Down));
+  EXPECT_TRUE(showsArrow(26, Arrow::Down));
+  EXPECT_TRUE(showsArrow(25, Arrow::Right));
+  EXPECT_FALSE(showsArrow(34, Arrow::Down)) << "the pointer's own way carries no arrow";
+  QTest::mouseRelease(board(), Qt::LeftButton, {}, offBoard);
+  EXPECT_EQ(w->game().dragSource(), TrembikGame::kNoSource);
+  EXPECT_EQ(w->game().pathTarget(), TrembikGame::kNoSource);
+  EXPECT_FALSE(showsArrow(36, Arrow::Down));
+  EXPECT_FALSE(shows(46, shell::ArtPicture(shell::kRedCrossArt)));
+  EXPECT_EQ(w->game().board(), Laid());
+
+  // Over the 6 at 18 the path to 28 goes, and the drag goes on.
+  pressAndMove({24, 25, 26, 27, 28, 18});
+  EXPECT_EQ(w->game().dragSource(), 24);
+  EXPECT_EQ(w->game().pathTarget(), TrembikGame::kNoSource);
+  EXPECT_FALSE(showsArrow(27, Arrow::Right));
+  EXPECT_TRUE(shows(18, shell::ArtPicture(tiles::LineImageName(5))));
+  QTest::mouseRelease(board(), Qt::LeftButton, {}, offBoard);
+  EXPECT_EQ(w->game().board(), Laid());
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(sounds->beeps, 0);
+  // The image can still be moved: at 4 it joins the four 3s of row 0.
+  dragAlong({24, 14, 4});
+  EXPECT_EQ(text("lblScore"), "5");
 }
 
 TEST_F(TrembikWindowTest, AGroupPaysWithoutNewImagesAndTheBestScoreIsKeptUnderItsKey) {
